On a machine without gpsdecode, the AIS recording test skips before it switches AIS off. Nothing there then checks that the vessels and the client count are cleared and the feed closes. Those checks should run whether or not gpsdecode is installed, and should also show that the feed's port no longer listens. Where gpsdecode is installed but cannot be run, exits badly or prints a line that is not an AIS report with an MMSI, the failure should say what went wrong and show the output concerned, instead of an exception or an unexplained mismatch.

The AIS recording test does two jobs in one body. It checks our own feed and table, and it then has gpsdecode read the same sentences as an independent peer. The order of the two is the problem. The `::access` check on `/usr/bin/gpsdecode` calls `GTEST_SKIP()`, which returns from the test body, and the block that sets `s.aisActive = false` stands after it. That block has nothing to do with gpsdecode, yet it depends on it being installed.

On a machine without the tool, the present lines therefore stop at the skip. `s.aisActive` stays true, `decodersTick` is not called for the switch-off, and the expectations on `aisServer()`, `s.aisVessels`, `s.aisServerClients` and `client.closedByPeer()` are not evaluated. A regression that left the AIVDM feed open after the switch went off would show up as a skipped test, which most people read as harmless.

The simplest cure is to do the switch-off before asking whether gpsdecode exists. The obstacle is that the comparison at the end reads `s.aisVessels`, and switching off empties that table. So I take the set of our MMSIs into `ours` first, switch off, run the checks, and only then reach the skip. The peer part needs only `arrived` and `ours`, both plain local values by then, so it does not care that the decoder is gone.

I considered splitting the gpsdecode comparison into a test of its own. That would give a cleaner report, because the feed test would pass and only the peer test would be skipped. It would also mean playing the recording and collecting the sentences a second time, or moving that set-up into the fixture, which is a lot of movement for the same checks. Reordering keeps one run of the recording. The test is still reported as skipped without the tool, but a failed expectation before the skip still makes the result a failure in GoogleTest, so the earlier checks count.

While the switch-off is being moved, one check is worth adding to it. The comment says the feed is closed, but the expectations cover only the server pointer and the one connected client. The AIS server's `stop` closes its listening socket as well, and `listeningAddress` returns an empty string when no listening socket has the port. I keep the port in a local before the client connects, because `aisServer()` is null afterwards, and expect the empty string once AIS is off.

The second weakness is what happens when gpsdecode is there but something goes wrong. In `gpsdecode()`, a failed `::pipe` returns an empty string without a word. The caller then finds no reports, `peerMmsi` stays empty, and the test fails on a set comparison that points at the decoder rather than at the pipe. The helper should say why it has nothing, so it returns an optional and records a failure with the text for `errno`.

The exit check has a smaller hole. `status` starts at 0 and the result of `::waitpid` is ignored, so a wait that returns -1 leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The new condition requires `::waitpid` to return `pid` before it looks at the status. A non-zero exit is already a failure today, but the message shows only the macro expression, and the test goes on to parse whatever came out. Now the failure carries the start error or "no clean exit", the wait status and the output, and the caller stops at an `ASSERT_TRUE` instead of comparing half an answer.

The third weakness is in reading the lines. `nlohmann::json::parse(l)` throws on anything that is not JSON, and `j.at("mmsi")` throws when the key is missing. Take the line `{"class":"AIS","type":1}`. Under the present code the class check passes, then `at("mmsi")` throws an out-of-range exception that ends the test body without showing the line. Under the new code the line yields no MMSI, the expectation fails with the line as its message, and the loop goes on to the next one, so several bad lines are all seen in one run.

I put that decision into a small function, `reportedMmsi`, rather than wrapping the loop in a `try` block. The parser can be told not to throw, and it then returns a discarded value on which `contains` is false, as it also is for an array. One chain of conditions therefore covers text that is not JSON, JSON of another shape, a different class, and an MMSI that is missing or not an unsigned number. A good line such as `{"class":"AIS","type":1,"mmsi":111222333}` gives 111222333 as before, so the comparison with `ours` is as strict as it was.

Because the function takes a string and needs no tool, it can be pinned down by a test that runs everywhere. That test should hold one accepted line and one line for each way of being refused: plain text, a report cut off in the middle, an array, another class, no MMSI, and an MMSI given as a string. Without it, the refusal paths would be exercised only when gpsdecode actually misbehaves, which is exactly when nobody wants to find out that they are wrong.

Blank lines stay allowed, as the loop already passes over them. I also leave the skip text and the path of the tool as they are, since a missing optional tool is still a reason to skip and not to fail. What changes is only how much has been verified by that point.

Three standard headers come along: `<cerrno>` and `<cstring>` for the error texts, and `<optional>` for the two return types. Everything else is already used here, including the JSON library and the `listeningAddress` helper. No engine code is involved, and the new expectation rests on behaviour that the AIS server already promises for its stop.

@@ -29,9 +29,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -57,10 +60,14 @@
 
 std::vector<int16_t> adsbRecording() { return bmtest::adsbRecording(planes); }
 
-// Runs gpsdecode with `input` on stdin; its standard output.
-std::string gpsdecode(const std::string& inputPath) {
+// Runs gpsdecode with the file `inputPath` on stdin; its standard output, or nothing (the reason
+// reported as a failure) when it could not be run or did not end with exit code 0.
+std::optional<std::string> gpsdecode(const std::string& inputPath) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for gpsdecode: " << std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, inputPath.c_str(), O_RDONLY, 0);
@@ -78,10 +85,34 @@
     while (rc == 0 && (n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    if (rc == 0) ::waitpid(pid, &status, 0);
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = rc == 0 && ::waitpid(pid, &status, 0) == pid;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "gpsdecode: " << (rc != 0 ? std::strerror(rc) : "no clean exit") << ", wait status "
+                      << status << ", output:\n" << text;
+        return std::nullopt;
+    }
     return text;
+}
+
+// The MMSI in one line of gpsdecode's output; nothing when the line is not an AIS report with one.
+std::optional<uint32_t> reportedMmsi(const std::string& line) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);  // discarded, not thrown, when no JSON
+    const bool isReport = j.contains("class") && j.at("class") == "AIS";
+    if (!isReport || !j.contains("mmsi") || !j.at("mmsi").is_number_unsigned()) return std::nullopt;
+    return j.at("mmsi").get<uint32_t>();
+}
+
+TEST(GpsdecodeOutputTest, OnlyAnAisReportWithAnMmsiNamesAVessel) {
+    EXPECT_EQ(reportedMmsi(R"({"class":"AIS","type":1,"mmsi":111222333})"), 111222333u);
+    const std::vector<std::string> refused = {
+        "not JSON",
+        R"({"class":"AIS","mmsi":1112)",  // cut off
+        R"(["AIS",111222333])",
+        R"({"class":"VERSION","mmsi":111222333})",
+        R"({"class":"AIS","type":1})",
+        R"({"class":"AIS","mmsi":"111222333"})",
+    };
+    for (const auto& line : refused) EXPECT_FALSE(reportedMmsi(line).has_value()) << line;
 }
 
 // The local address (hex, as /proc/net/tcp shows it) of the listening socket on `port`.
@@ -233,8 +264,9 @@
     s.aisServerPort = -1;  // clamped to 0: the kernel picks
     play("ais.wav", 96000, aisgen::toInt16(sc.iq));
     ASSERT_TRUE(frames([&] { return aisServer() != nullptr; }));
-    EXPECT_EQ(listeningAddress(aisServer()->port()), "0100007F") << "the AIVDM feed listens on loopback only";
-    bmtest::LineClient client(aisServer()->port());
+    const uint16_t port = aisServer()->port();
+    EXPECT_EQ(listeningAddress(port), "0100007F") << "the AIVDM feed listens on loopback only";
+    bmtest::LineClient client(port);
     ASSERT_TRUE(client.connected());
 
     // Every sentence of the recording arrives (the file loops; repeats within 2 s are dropped).
@@ -258,6 +290,20 @@
     EXPECT_EQ(s.aisMessagesA.get() + s.aisMessagesB.get(), s.aisMessageCount.get());
     EXPECT_EQ(static_cast<size_t>(s.aisVesselCount.get()), s.aisVessels.get().size());
 
+    std::set<uint32_t> ours;
+    for (const auto& v : s.aisVessels.get()) ours.insert(v->mmsi);
+
+    // Off: vessels, counters and the client count cleared; the feed closed. Checked before
+    // gpsdecode is looked for, so that a machine without it checks this too.
+    s.aisActive = false;
+    engine->decodersTick(s);
+    drain();
+    EXPECT_EQ(aisServer(), nullptr);
+    EXPECT_TRUE(s.aisVessels.get().empty());
+    EXPECT_EQ(s.aisServerClients.get(), 0);
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(listeningAddress(port), "") << "the port no longer listens";
+
     if (::access("/usr/bin/gpsdecode", X_OK) != 0) GTEST_SKIP() << "gpsdecode (gpsd-clients) not installed";
     const std::string input = dir_.path() + "/feed.nmea";
     {
@@ -265,25 +311,16 @@
         for (const auto& l : arrived) f << l << "\r\n";
     }
     std::set<uint32_t> peerMmsi;
-    std::istringstream out(gpsdecode(input));
+    const auto decoded = gpsdecode(input);
+    ASSERT_TRUE(decoded.has_value());
+    std::istringstream out(*decoded);
     for (std::string l; std::getline(out, l);) {
         if (l.empty()) continue;
-        const auto j = nlohmann::json::parse(l);
-        EXPECT_EQ(j.at("class"), "AIS");
-        peerMmsi.insert(j.at("mmsi").get<uint32_t>());
-    }
-    std::set<uint32_t> ours;
-    for (const auto& v : s.aisVessels.get()) ours.insert(v->mmsi);
+        const auto mmsi = reportedMmsi(l);
+        EXPECT_TRUE(mmsi.has_value()) << "not an AIS report with an MMSI: " << l;
+        if (mmsi) peerMmsi.insert(*mmsi);
+    }
     EXPECT_EQ(peerMmsi, ours);
-
-    // Off: vessels, counters and the client count cleared; the feed closed.
-    s.aisActive = false;
-    engine->decodersTick(s);
-    drain();
-    EXPECT_EQ(aisServer(), nullptr);
-    EXPECT_TRUE(s.aisVessels.get().empty());
-    EXPECT_EQ(s.aisServerClients.get(), 0);
-    EXPECT_TRUE(client.closedByPeer());
 }
 
 // Both decoders on one file: AIS bursts on their channels at 2 MS/s with the ADS-B frames
